Application::watchTerminationSignals only works for the first application object in a process. Once that object is destroyed, SIGTERM and SIGINT are still caught, but nothing acts on them, so a process that hangs late in its exit ignores both. Watching again for a new application object has no effect either. Both signals should regain the handling they had before watching began when the application object goes, so a signal that late may end the process directly. A later application object should be watchable in turn, and a signal left over from the previous one must not quit it.

The termination route has three parts with different lifetimes. The socket pair in terminationPipe and the handler onTerminationSignal belong to the process, while the QSocketNotifier that reads the socket is a child of QCoreApplication::instance(). When the application object is destroyed, the notifier is destroyed with it, but both signals still point at the handler. From then on the handler writes a byte that nothing reads, and the default action that would have ended the process never happens.

The guard at the top of watchTerminationSignals makes this permanent. It tests terminationPipe[0] >= 0, which only says that the pair was created at some point, and the code treats that as if a notifier were reading it now. The comment there is also wrong: it claims that a second call leaves both signals with their default handling, when in fact it leaves the handler installed by the first call.

Take a process that creates an application object, watches it, destroys it and receives SIGTERM. With the present lines, the handler writes one byte into the socket and the process carries on as if nothing had happened. With the new lines, SIGTERM has its earlier handling back by then. If that was SIG_DFL, the signal ends the process. The template main in the header keeps the QApplication as a local, so this window opens when main returns and lasts through static destruction.

Now take a second application object in the same process that calls watchTerminationSignals. At present terminationPipe[0] holds a valid descriptor, so the function returns early, no notifier is created, and SIGINT never reaches terminate. I want the guard to ask whether a live notifier exists. A separate flag, isWatchingTermination, answers exactly that, and the pair is created only when terminationPipe[0] is still negative. A repeated call during one application's life still returns at once and creates no second notifier.

That early return matters more once the earlier handling is saved. If a repeated call went through to sigaction, it would record onTerminationSignal itself as the previous handling, and the later restore would put our own handler back. With the flag checked first, the saved values always come from before the watch began. I save them per signal, together with the signal number, so that installing and restoring loop over the same small table and cannot cover different signals.

I restore the saved action instead of setting SIG_DFL. A process can be launched with SIGINT ignored, for example as a background job of a script, and forcing the default would leave it with a disposition it never had. The sigaction call already has a parameter for the old action, currently passed as nullptr, so saving it costs nothing.

The trigger for the restore is the notifier's destroyed signal. It fires when the application object deletes its children, which is the moment the socket loses its reader. I considered aboutToQuit, but that comes while the application is still shutting down normally. A second Ctrl+C would then kill the process in the middle of its cleanup, whereas today it does no harm. Tying the restore to the notifier keeps that phase as it is.

I also considered closing the pair at that point and creating a new one for the next application. A signal may be handled on any thread, so a handler can still be about to write while the main thread closes the descriptors. That write could then hit a descriptor number that has been reused, or a socket whose peer is gone, which raises SIGPIPE. Keeping the one pair until the process ends avoids this and costs two descriptors.

Keeping the pair brings one new problem, which is stale bytes. The activated lambda reads a single byte and then calls terminate. If SIGINT arrives twice in quick succession, the first byte stops the loop and the second can stay in the socket. A new notifier on the same descriptor would fire on that byte and quit the second application as soon as its loop ran. So I empty the socket before creating the notifier, using recv with MSG_DONTWAIT, because a plain read would block on an empty socket. The handler is not installed at that point, so anything found there belongs to the previous application.

A test should watch one application object, destroy it, and check through sigaction that SIGTERM and SIGINT have the handlers they started with. It should then create a second object, watch it, raise SIGTERM and expect the event loop to return. A third case should raise SIGINT twice under the first object and check that the second one's loop keeps running until it is told to stop. Calling the function twice on one object before destroying it should still restore the original handlers.

@@ -2,7 +2,9 @@
  * Sets up process-wide state around the event loop: the display name, desktop entry and icon from
  * the bundle, the translations, and a route from SIGTERM and SIGINT into the normal quit. Signals
  * reach the event loop through a socket pair. The handler only writes one byte, and a socket
- * notifier on the read end calls terminate on the main thread.
+ * notifier on the read end calls terminate on the main thread. The route lasts as long as the
+ * application object: when that goes, both signals get back the handling they had before, and a
+ * later application object in the same process can be watched in turn.
  */
 #include "Application.h"
 
@@ -48,7 +50,20 @@
 }
 
 namespace {
+// Made by the first watch and kept until the process ends: a handler may still be running on
+// another thread when the application goes, and must not write to a closed or reused descriptor.
 int terminationPipe[2] = {-1, -1};
+
+// A signal that ends the application, with the handling it had before the watch began.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Whether a notifier reads the socket now. The socket pair alone does not tell, as it outlives
+// the application that the notifier belongs to.
+bool isWatchingTermination = false;
 
 // Runs inside the signal handler, so it only writes to the socket, which is async-signal-safe; the
 // quit happens later on the main thread.
@@ -57,26 +72,51 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
 }
+
+// Empties the socket of signals that an earlier application received but did not read, so that
+// they do not end the next one. MSG_DONTWAIT makes the empty socket end the loop, not block it.
+void discardPendingTerminations()
+{
+    char bytes[16];
+    while (::recv(terminationPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Nothing reads the socket any more, so both signals get back the handling they had.
+void stopWatchingTerminationSignals()
+{
+    for (const WatchedSignal& watched : watchedSignals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    isWatchingTermination = false;
+}
 } // namespace
 
 void Application::watchTerminationSignals()
 {
-    // A second call, or a failed socketpair, leaves both signals with their default handling.
-    if (terminationPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
+    // A second call for the same application changes nothing; in particular it must not take the
+    // handler below for the signals' previous handling.
+    if (isWatchingTermination)
         return;
+    // A failed socketpair leaves both signals with the handling they have.
+    if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
+        return;
+    discardPendingTerminations();
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
         terminate();
     });
+    // The notifier is the application's child and is destroyed with it.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { stopWatchingTerminationSignals(); });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        ::sigaction(watched.number, &action, &watched.previous);
+    isWatchingTermination = true;
 }
 
 void Application::loadTranslations()
